Some failures inside runProgram pass for a finished run. If the redirections cannot be set up, the output cannot be read to its end, or the wait for the child fails, the caller still gets a ProgramRun, possibly with exit code 0 and empty or cut-off output. Those three cases should raise std::runtime_error with the system's reason instead. Also, when an exception leaves runProgram after the child has started, the child should still be waited for, without risk of a deadlock on unread output. Ordinary runs, the existing start errors, and -1 for a signalled child should stay as they are.

The return value of runProgram makes a claim: this program ran, this is everything it wrote to standard output, and this is how it ended. The present code can make that claim when it is false, because several system calls can fail without anyone looking at the result. Only the pipe and posix_spawn itself are checked today.

The worst case is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean success. This does not need an exotic setup: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that ends with exit code 3 then yields exitCode 0 under the present lines. Under the new lines the ECHILD reaches the caller as a std::runtime_error that begins "cannot wait for" and names the program.

The read loop has a similar flaw. Its last branch treats got == 0, which is the real end of the output, the same as a read error other than EINTR. Suppose the first read delivers "abc" and the second fails with EIO. Today run.output is "abc" and the function goes on to wait, so the caller cannot tell a truncated capture from a complete one. With the branches separated, zero still ends the loop, EINTR still leads to another read, and EIO throws with the text "cannot read the output of" plus the program and the reason.

The spawn actions are the third gap. The init, addopen and adddup2 functions return an error number, for example ENOMEM, and all three results are dropped. If adddup2 fails to record its action, the child starts with the parent's standard output, the pipe delivers nothing, and the result is an empty output with a plausible exit code. If addopen fails, the child inherits the parent's standard input instead of /dev/null, which matters because Wine needs that redirection. Neither child should be started at all, so these checks have to come before posix_spawn.

All of these become exceptions rather than special values in ProgramRun. The function already throws std::runtime_error with the strerror text for a failed pipe or spawn, so callers have one kind of failure to handle. Using exitCode -1 for them would be wrong, because -1 already means that a signal killed the program. A small check function fits well here, since the spawn action functions return their error number directly, and the errno from read and waitpid can be handed over in the same form.

Throwing after the child has started creates a new obligation. Once posix_spawn has succeeded, somebody has to call waitpid, or the child remains as a zombie for as long as this process lives. The present code already has this hole: run.output.append can throw std::bad_alloc, and the function then leaves without waiting. A new throw in the read loop would add a second way into it. The file already handles descriptors and spawn actions with owner classes, so a ChildProcess class whose destructor waits is the natural counterpart, and better than a try block around the loop.

Where that object is declared matters more than it seems. Locals are destroyed in reverse order, so a ChildProcess declared next to the posix_spawn call would wait while readEnd is still open. A child with more output than the pipe holds would block in write, and the parent would block in waitpid, each waiting for the other. Declared ahead of both descriptors, it is destroyed after them. The child then meets a pipe without a reader, gets SIGPIPE or EPIPE, and can finish. This needs a comment at the declaration, because otherwise somebody will move it closer to its use.

I considered killing the child on the error path, which would bound the wait. I decide against it: SIGKILL gives the program no chance to clean up, and the normal path has no time limit either. The consequence is that an exception can be delayed until the child ends by itself, if it writes nothing more or ignores the broken pipe.

The details of ownership need some care. posix_spawn does not promise a useful pid when it fails, so it writes to a plain local variable, and the object adopts the value only after the spawned check has passed. The reap function clears its stored pid before it calls waitpid, so the destructor does nothing after a normal wait and cannot wait for a reused pid after a failed one. In the read branch, errno has to be copied before the message string is built, because the allocation could overwrite it.

For ordinary runs the results do not change. A program that prints "ok" and exits with 2 still gives output "ok" and exitCode 2, and a program killed by a signal still gives -1. A path that does not exist still produces "cannot run", the path and the reason, because that throw keeps its wording. The comment on the declaration promises the exception only for a program that cannot be started, so it will be narrower than the behaviour and deserves a later touch.

A test can pin down the wait failure portably enough: set SIGCHLD to SIG_IGN, run a program that exits with 3, expect std::runtime_error, and restore the handler. A second test should run a child that writes far more than a pipe holds and compare the full output, which guards the order of reading and waiting. Read errors on a pipe and failures of the spawn action functions are hard to provoke without replacing the system calls, so I would probably leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with posix_spawn, gathers what it writes to standard output through a
- * pipe, and then waits for it to end. The small owner classes close the descriptors and free the
- * spawn actions on each way out, including the throws. The order matters: the parent gives up its
- * write end before reading, and reads to the end before waiting, so a child with much output
- * cannot block on a full pipe.
+ * pipe, and then waits for it to end. The small owner classes close the descriptors, free the
+ * spawn actions and wait for the child on each way out, including the throws. The order matters:
+ * the parent gives up its write end before reading, and reads to the end before waiting, so a
+ * child with much output cannot block on a full pipe. On a throw the read end is closed before
+ * the wait, for the same reason. A failed set-up, read or wait throws, so that it cannot pass for
+ * a finished run.
  */
 #include "tools/capture/RunProgram.h"
 
@@ -40,9 +42,18 @@
     int fd_ = -1;
 };
 
+// Throws when error, an errno value, is not 0.
+void check(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        check(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -52,9 +63,39 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Waits for the child it has adopted, in the destructor at the latest, so a throw leaves no zombie.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void adopt(pid_t pid) { pid_ = pid; }
+    // Returns 0 or the errno of waitpid. Either way the child is given up afterwards.
+    int reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        while (pid > 0 && ::waitpid(pid, &status_, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // The status word of waitpid, valid once reap has returned 0.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
+    // Declared before the descriptors and so destroyed after them: on a throw the read end is
+    // closed first, and the child cannot block on a full pipe while it is waited for.
+    ChildProcess child;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -62,21 +103,24 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "cannot redirect standard input");
     // Both pipe ends are close-on-exec, but the copy dup2 makes is not, so the child keeps the
     // pipe only as its standard output.
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO),
+          "cannot redirect standard output");
 
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
     if (spawned != 0) {
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
     }
+    child.adopt(pid);
     // The read below sees the end of the output only once every write end is closed, this
     // process's own included.
     writeEnd.reset();
@@ -87,13 +131,14 @@
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
+        } else if (const int error = errno; error != EINTR) {
+            check(error, "cannot read the output of " + argv[0]);
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    check(child.reap(), "cannot wait for " + argv[0]);
+    const int status = child.status();
     // WEXITSTATUS means something only after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
